The local time tests check the ISO 8601 text only when the date, time and offset are passed as separate numbers. The form that takes a std::tm should be held to the same expected texts, with and without milliseconds, because its year, month and offset use different units.

The loop over `rows` calls `korvel::IsoLocalText` with seven separate integers and compares the result with `r.want`, and the two checks after it add a millisecond. None of these calls passes a `std::tm`. The header declares an overload for that, meant for a time as `localtime_r` or `mktime` fill it, with the offset taken from `tm_gmtoff`. That overload has to convert units: `tm_year` counts from 1900, `tm_mon` counts from 0, and `tm_gmtoff` is in seconds where the integer form takes minutes. A slip in any of these would give a well-formed but wrong stamp, and these checks would still pass.

I prefer to build the `std::tm` inside the existing loop, from the same row, instead of writing a second table. Each expected text then serves both forms, and any row added later covers both of them. Filling the fields by hand also keeps the test independent of the machine's time zone, which calling `localtime_r` would not. The structure starts zeroed, so the fields the test does not set have a defined value. `<ctime>` becomes a direct include because the test now names `std::tm` itself.

Take 23 December 2026, 18:00:00 at offset 60. At present only the integers 2026, 12 and 60 are passed. With the new check, `tm_year` is 126, `tm_mon` is 11 and `tm_gmtoff` is 3600, and the text must still be `2026-12-23T18:00:00+01:00`. For an offset of -330, `tm_gmtoff` is -19800, so a negative offset that is not a whole number of hours goes through the conversion from seconds as well.

The optional millisecond needs its own check, since the `std::tm` form has to pass it on. For that I compare the two overloads with a millisecond of 4. Such a comparison alone would miss a mistake common to both, but the literal `18:00:00.004` just below the loop already fixes the integer form's padding. The existing checks keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // The topic names and the payloads Korvel publishes, by table.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "network/topics.h"
@@ -89,8 +90,23 @@
   };
   // Without the last argument the text has no fraction at all. With it, the milliseconds fill
   // three digits, so 4 becomes .004.
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(korvel::IsoLocalText(r.y, r.mo, r.d, r.h, r.mi, r.s, r.offset), r.want);
+
+    // The same time as localtime_r fills it: the year counts from 1900, the month from 0, and
+    // the offset is in seconds.
+    std::tm local{};
+    local.tm_year = r.y - 1900;
+    local.tm_mon = r.mo - 1;
+    local.tm_mday = r.d;
+    local.tm_hour = r.h;
+    local.tm_min = r.mi;
+    local.tm_sec = r.s;
+    local.tm_gmtoff = r.offset * 60;
+    EXPECT_EQ(korvel::IsoLocalText(local), r.want);
+    EXPECT_EQ(korvel::IsoLocalText(local, 4),
+              korvel::IsoLocalText(r.y, r.mo, r.d, r.h, r.mi, r.s, r.offset, 4));
+  }
   // The event log's stamps carry the millisecond.
   EXPECT_EQ(korvel::IsoLocalText(2026, 12, 23, 18, 0, 0, 60, 4), "2026-12-23T18:00:00.004+01:00");
   EXPECT_EQ(korvel::IsoLocalText(2026, 3, 8, 23, 59, 59, -330, 999),
